The ring and queue tests check short exchanges but say little about long use between two threads. The byte count is not checked while the ring holds data, and reset runs only on a ring that is probably already empty. Cover a full ring as its start moves round, a stream many times longer than the ring, slow bytes that together outlast the time-out, reset with bytes stored, the queue's wait before a failed get, and a long run of elements between threads. The serial receiver depends on this behaviour. Keep every existing check.

These tests guard two containers that sit between Solvard's threads: the ring carries bytes from the serial reader thread to the frame receiver thread, and two queues hand frames on to the command layer and the window. In that role the ring's indices go round its slots again and again, and both containers work with a producer and a consumer at the same time. I want the tests to look like that use.

The first gap is the count. The ring derives it from write_index and read_index modulo 2048, so the interesting moment is when write_index has gone round and is the smaller one. The first test already reaches that state: it fills the ring, reads one byte and writes one more. It asserts only the return values around that point, though, so a wrong count would probably pass there.

With real values, after 2047 bytes are written and one is read, the indices are probably 2047 and 1, and the count should be 2046. The next write takes one byte, write_index goes round to 0, and the count is (0 - 1 + 2048) % 2048, which is 2047. Today neither number is asserted. Two count checks beside the existing ones pin both, and the second fails if the + kSlots term is ever lost from the formula.

The second gap is reset. It is called right after the loop that checks the 50 received bytes, and by then the reader has probably taken everything. The following check that the count is 0 would then hold even if reset did nothing. I write three bytes first and check that the count is 3. After reset the count has to fall to 0 and a read that does not wait has to deliver nothing, so a reset without effect now gives 3 and fails.

For anything longer than one fill of the ring, the byte values matter. The first test uses i & 0xFF, which repeats every 256 bytes, and 256 divides 2048. Byte 300 and byte 2348 are exactly one turn apart and both have the value 44, so a reader that gets data from the wrong turn would see the expected value. That is harmless for a single fill, but it would make a long stream test blind to the very mistake it looks for.

So I want a pattern whose period does not divide the number of slots, and i % 251 serves. Byte 300 is then 49 and byte 2348 is 89, so a slip of one turn shows at once. A small helper builds the vector, because two of the new cases need it. I leave the first test on std::iota, since its comments explain those values and it does not need more.

The next case runs on one thread, so its result does not depend on scheduling. The ring keeps a backlog of 600 bytes, and each round adds 1447 to reach 2047 and then takes 1447 away again. At the full point it checks the count and that one more byte is refused, and after the drain it checks the order and the backlog. Because 1447 is odd, the start lands on a different slot in each of the 20 rounds, and the 28940 bytes read make more than 14 turns.

A single-threaded loop cannot show what happens when writes and reads overlap, so I also stream 50000 bytes between two threads. The producer offers up to 900 bytes at a time and the consumer asks for up to 700, so the blocks do not line up. A write into a nearly full ring drops the rest and returns the number stored, and the producer therefore has to continue from that number. This is the contract a caller needs if it does not want to lose data.

That test must not hang when the ring is broken. If the reader gives up while the ring is full, a producer that keeps retrying would never finish and join would block for ever. I give the producer a deadline of ten seconds for that case. I also use EXPECT rather than ASSERT in the test, because returning early with a joinable std::thread would terminate the whole test program and hide the message.

The time-out needs its own case. The ring promises to wait up to timeoutMs for each byte, so a slow trickle may take much longer than one time-out in total. To tell that apart from a limit on the whole call, the bytes together have to outlast the bound while each single gap stays well below it. Twelve bytes, each sent after a pause of 50 ms, take at least 600 ms against a bound of 400 ms.

With a limit on the whole call, the read would return about seven or eight bytes, and with a limit per byte it returns 12. A gap may stretch to eight times its nominal length before the case fails for the wrong reason, which should be enough on a loaded machine. I take the start time before the producer thread exists, so the elapsed time cannot come out below the sum of the pauses.

On the queue, the failed get with a time-out of 20 ms checks the result but not the wait. A get that returned false at once would pass, and a consumer loop built on it would spin. I measure the call and require at least 15 ms. The 5 ms of slack is for timer rounding, and I set no upper bound, because a busy machine may wake the thread late.

The waiting-consumer test ends once a single 7 has come across. That shows that a wake-up works, but not that order survives when put and get overlap. I send 2000 integers from one thread and compare the whole received sequence with 0 to 1999. The producer pauses briefly after every hundredth element, so the consumer probably meets both an empty and a filled queue. I use plain int elements, because an unsynchronised instance counter shared by both threads would itself be a data race.

I considered reaching into the indices directly, but they are private, and the tests are more useful when they state only what callers can observe. Neither container changes; the only new dependency is the algorithm header for std::min and std::equal. The price is a little over half a second of run time, nearly all of it from the slow trickle, which I accept because a shorter one would leave less room for scheduling delays.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -18,6 +19,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+// The values repeat every 251 bytes. 251 does not divide the 2048 slots, so a byte from the
+// previous or the next turn of the ring never has the expected value.
+std::vector<uint8_t> pattern(int n)
+{
+    std::vector<uint8_t> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = static_cast<uint8_t>(i % 251);
+    return v;
+}
+} // namespace
+
 // iota gives byte i the value i & 0xFF. Of 3000 bytes offered, 2047 are taken, and a full ring
 // takes 0. Reading one byte frees one slot, so the following 2-byte write takes exactly 1.
 TEST(RingBuffer, HoldsAtMost2047BytesAndReadsMakeRoom)
@@ -31,7 +44,9 @@
     uint8_t b = 0xEE;
     EXPECT_EQ(ring.read(&b, 1, 0), 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(ring.count(), 2046);
     EXPECT_EQ(ring.write(in.data() + 2047, 2), 1);
+    EXPECT_EQ(ring.count(), 2047);
 
     std::vector<uint8_t> out(2047);
     // The ring now holds in[1] to in[2047], so out[i] is i + 1 cut to 8 bits; for example out[255]
@@ -73,6 +88,69 @@
     }
 }
 
+// Each round fills the ring from 600 bytes to 2047 and drains it to 600 again. 1447 is odd, so
+// the start lands on another slot in each round; 20 rounds make more than 14 turns.
+TEST(RingBuffer, CapacityAndOrderHoldAsTheStartMovesRound)
+{
+    const int backlog = 600, block = 1447, rounds = 20;
+    const std::vector<uint8_t> in = pattern(backlog + rounds * block);
+    std::vector<uint8_t> out(block);
+    ringbuffer_t ring;
+    ASSERT_EQ(ring.write(in.data(), backlog), backlog);
+    for (int r = 0; r < rounds; ++r) {
+        ASSERT_EQ(ring.write(in.data() + backlog + r * block, block), block) << r;
+        EXPECT_EQ(ring.count(), 2047) << r;
+        EXPECT_EQ(ring.write(in.data(), 1), 0) << r;
+        ASSERT_EQ(ring.read(out.data(), block, 0), block) << r;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin() + r * block)) << r;
+        EXPECT_EQ(ring.count(), backlog) << r;
+    }
+}
+
+// The blocks offered and asked for differ in size, and the writer goes on from what was taken.
+TEST(RingBuffer, AStreamLongerThanTheRingArrivesWhole)
+{
+    const int total = 50000;
+    const std::vector<uint8_t> in = pattern(total);
+    std::vector<uint8_t> out(total);
+    ringbuffer_t ring;
+    std::thread producer([&] {
+        // The deadline ends the thread if the reader has given up on a full ring.
+        const auto deadline = Clock::now() + 10s;
+        for (int sent = 0; sent < total && Clock::now() < deadline;) {
+            const int taken = ring.write(in.data() + sent, std::min(900, total - sent));
+            if (taken == 0)
+                std::this_thread::sleep_for(1ms);
+            sent += taken;
+        }
+    });
+    int got = 0, n = 0;
+    do {
+        n = ring.read(out.data() + got, std::min(700, total - got), 2000);
+        got += n;
+    } while (n > 0 && got < total);
+    producer.join();
+    EXPECT_EQ(got, total);
+    EXPECT_EQ(out, in);
+}
+
+// Twelve pauses of 50 ms outlast the 400 ms time-out, but no single one comes near it.
+TEST(RingBuffer, TheTimeOutStartsAnewForEachByte)
+{
+    ringbuffer_t ring;
+    const auto t0 = Clock::now();
+    std::thread producer([&] {
+        for (uint8_t i = 0; i < 12; ++i) {
+            std::this_thread::sleep_for(50ms);
+            ring.write(&i, 1);
+        }
+    });
+    std::vector<uint8_t> out(12);
+    EXPECT_EQ(ring.read(out.data(), 12, 400), 12);
+    EXPECT_GT(Clock::now() - t0, 400ms);
+    producer.join();
+}
+
 TEST(RingBuffer, AReaderWakesForBytesWrittenLater)
 {
     ringbuffer_t ring;
@@ -88,8 +166,12 @@
     producer.join();
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(out[i], i);
+    // Three stored bytes give reset something to discard.
+    EXPECT_EQ(ring.write(out.data(), 3), 3);
+    EXPECT_EQ(ring.count(), 3);
     ring.reset();
     EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.read(out.data(), 1, 0), 0);
 }
 
 namespace {
@@ -132,7 +214,9 @@
         EXPECT_EQ(q.count(), 0);
         // clear destroyed elements 3 and 4; only element 2, held by out, remains.
         EXPECT_EQ(alive, 1);
+        t0 = Clock::now();
         EXPECT_FALSE(q.get(out, 20));
+        EXPECT_GE(Clock::now() - t0, 15ms); // waited, with 5 ms of slack for timer rounding
         EXPECT_EQ(out->value, 2); // a failed get leaves the caller's element
 
         q.put(std::make_unique<Tracked>(5, &alive));
@@ -155,3 +239,25 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(*out, 7);
 }
+
+TEST(ObjectBuffer, AStreamBetweenTwoThreadsKeepsItsOrder)
+{
+    std::vector<int> expected(2000);
+    std::iota(expected.begin(), expected.end(), 0);
+    objectbuffer_t<int> q;
+    std::thread producer([&] {
+        for (int v : expected) {
+            q.put(std::make_unique<int>(v));
+            // The pauses let the consumer meet an empty queue as well as a filled one.
+            if (v % 100 == 99)
+                std::this_thread::sleep_for(1ms);
+        }
+    });
+    std::vector<int> got;
+    std::unique_ptr<int> out;
+    while (got.size() < expected.size() && q.get(out, 2000))
+        got.push_back(*out);
+    producer.join();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(q.count(), 0);
+}
